The bzip2 fuzz target learns about our decoder almost entirely through whole extractions, which either succeed or are refused. A decode that gives the wrong outcome, or the wrong number of written bytes, can pass unnoticed, and so can a read just past the end of the payload. Please hold the decoder itself to libbz2 for every payload: its outcome when the output room is one byte short, exact or one byte too large, the bytes it writes, and, for accepted streams, its indifference to bytes after the stream's end and its refusal when the last byte is missing.

The target calls the decoder directly in one place only, `our_reading`, and there it reduces the answer to a yes or no. `Decoded` and `Shorter` both give back a text, and every other outcome becomes `std::nullopt`. That text then goes into `declared_text`, where it serves to choose a declared size. Nothing in this function compares the outcome or the bytes with what libbz2 says.

The decoder promises much more than that. Its header distinguishes a stream of exactly `out_size` bytes, a longer one, a shorter one and an invalid one, and says that the first of these to be met wins, in the order libbz2 meets them while writing. It also defines `written` for each case. An extraction cannot tell a `Longer` from an `Invalid`, because both probably end as a refused archive, so a mix-up between them would stay hidden.

The buffers are a second weakness. `our_reading` passes `payload.data()`, and a `std::string` keeps a terminator after its last character. A read one byte past the input therefore lands on valid memory, and a memory checker has nothing to report. The output buffer is always `kMaxDecoded` bytes, so this call never puts the end of the output close to the end of a small stream.

I want one helper, `decode_exactly`, that copies the input into an allocation of exactly `in_size` bytes and decodes into one of exactly `out_size` bytes. With both ends tight, a sanitizer can catch an access one byte past either buffer. `our_reading` goes through the same helper with the full payload and `kMaxDecoded`, so its result keeps its meaning while its input becomes tight as well. I use `new uint8_t[]` and not a vector, because an empty vector may hand the decoder a null pointer, whereas a zero-length array allocation does not.

The comparison itself belongs in a separate function, `check_decoder`, and not in the extraction check. An extraction writes an archive and reads files back, and its answer is too coarse for this purpose. The direct calls need only the payload and the reference, so they can run at several output sizes without building further archives.

The sizes worth trying are those around `total`, the number of bytes the reference holds: one less, the same and one more. Take an accepted stream that decodes to the five bytes `hello`. Today `our_reading` decodes it once with 4 MiB of room, gets `Shorter` with five bytes written, and would return the same text if the decoder wrongly said `Decoded`. With the new check, room for 4 bytes must give `Longer` with 4 bytes written, room for 5 must give `Decoded`, and room for 6 must give `Shorter` with 5 written.

Now take the same stream with a wrong block checksum. libbz2 writes the five bytes and only then reports the fault, so the reference holds `hello` and is not accepted. Today `our_reading` gives `std::nullopt` and the matter ends there. Under the new check, room for 4 bytes must still give `Longer`, because the fifth byte comes before the checksum verdict. Room for 5 or 6 must give a refusal, and the bytes written are compared with `hello` as far as both go.

I keep the last case slightly loose on purpose. When a block ends in the middle of a run, the number of bytes libbz2 has handed out by the time it reports the fault probably depends on how much output room each call had. Our decoder may then run out of room before it reaches the fault, although the reference holds fewer bytes. So when libbz2 refuses a stream and its bytes fit, I accept `Invalid` or `Longer`, but never `Decoded`, `Shorter` or `NoMemory`. For the same reason the bytes are compared over the common length and not by equal size.

Streams that decode to more than `kMaxDecoded` need their own mark. At present the reference cuts its bytes to that size and sets `accepted` to false, after which such a stream looks the same as a faulty one that stopped there. I add a `longer` flag, set before the cut. For these streams the true length is unknown beyond being larger than `kMaxDecoded`, so the loop stops at `total` and expects `Longer` at both sizes it tries. Trying `total + 1` would prove nothing, since that could be the exact length.

The lower end also needs care. An empty bzip2 stream is legitimate and gives a `total` of 0, where `total - 1` would wrap around to a huge `size_t`. The loop therefore starts at 0 in that case and tries 0 and 1, expecting `Decoded` and then `Shorter`, both with nothing written.

The header also promises that bytes after the first stream's end are not looked at, and that a stream cut short even in its last checksum is refused. To test both I need to know where the stream ends, and libbz2 knows it: `total_in_lo32` counts the input it has taken. It also counts any zeros fed after the payload, but 64 MiB fits easily in 32 bits, and `check_decoder` only receives the reference made without zeros. I store the count as `stream_size`.

For an accepted payload, `check_decoder` then decodes the first `stream_size` bytes alone and expects the same text with `Decoded`. Next it decodes one byte fewer and expects `Invalid`. That last byte holds at least one bit of the final checksum, because libbz2 takes input only as it needs it, so the shortened stream is never whole. The subtraction is safe, since an accepted stream has at least its header and trailer.

The cost per input is three more decodes at most, plus two for an accepted stream, each with no more than one byte over 4 MiB of output. That is probably modest beside the streamed case, which sends libbz2 up to 64 MiB of zeros. The existing extraction checks and the meaning of the first input byte stay as they are, so saved inputs keep their use. The comments at the top and at `kMaxDecoded` have to mention the direct check. What a run should pin down is one valid stream, one with trailing bytes, one empty stream and one with a bad block checksum, as together they reach most of the new branches.

@@ -5,6 +5,9 @@
 // a worker from 256 KiB on), one with 64 MiB of zeros after it (too large to decode whole:
 // streamed). The first input byte moves the declared size off the reference's by -1, 0 or +1; the
 // rest is the payload.
+// The decoder is also called on its own, with buffers of exactly the sizes it is told: its outcome
+// and the bytes it writes are held to libbz2's with one byte of room too few, just enough and one
+// too many, and an accepted stream is decoded without the bytes after its end, and cut short.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,12 +27,14 @@
 namespace {
 
 // Larger outputs are declared at this size: the extraction then refuses them, as libbz2 decodes
-// more than declared.
+// more than declared, and the decoder called on its own has to find them longer.
 constexpr size_t kMaxDecoded = 4 << 20;
 constexpr uint32_t kStreamedGap = 64u << 20;
 
 struct Reference {
     bool accepted = false;
+    bool longer = false;     // libbz2 wrote more than kMaxDecoded bytes
+    size_t stream_size = 0;  // the bytes libbz2 took: the whole stream's when it is accepted
     std::string bytes;  // what libbz2 wrote, kMaxDecoded at most
 };
 
@@ -58,22 +64,41 @@
         // Nothing in, nothing out: the stored bytes ran out before the stream's end.
         if (status == BZ_OK && produced == 0 && stream.avail_in == input_before) break;
     }
-    reference.accepted = status == BZ_STREAM_END && reference.bytes.size() <= kMaxDecoded;
-    if (reference.bytes.size() > kMaxDecoded) reference.bytes.resize(kMaxDecoded);
+    reference.longer = reference.bytes.size() > kMaxDecoded;
+    reference.accepted = status == BZ_STREAM_END && !reference.longer;
+    reference.stream_size = stream.total_in_lo32;
+    if (reference.longer) reference.bytes.resize(kMaxDecoded);
     BZ2_bzDecompressEnd(&stream);
     return reference;
+}
+
+using Outcome = wf::Bzip2Decode::Outcome;
+
+struct Reading {
+    Outcome outcome = Outcome::Invalid;
+    std::string bytes;  // what our decoder wrote
+};
+
+// Our decoder on the payload's first `in_size` bytes, with room for `out_size`. Both buffers are
+// allocated at exactly these sizes, so that a sanitizer sees an access one byte past either (the
+// payload's own string would hide one behind its terminator).
+Reading decode_exactly(const std::string& payload, size_t in_size, size_t out_size) {
+    const std::unique_ptr<uint8_t[]> in(new uint8_t[in_size]);
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
+    std::copy_n(reinterpret_cast<const uint8_t*>(payload.data()), in_size, in.get());
+    const wf::Bzip2Decode decoded = wf::decode_bzip2(in.get(), in_size, out.get(), out_size);
+    FUZZ_CHECK(decoded.written <= out_size);
+    return {decoded.outcome,
+            std::string(reinterpret_cast<const char*>(out.get()), decoded.written)};
 }
 
 // What our decoder reads from the payload when it takes it for a whole stream (of at most
 // kMaxDecoded bytes).
 std::optional<std::string> our_reading(const std::string& payload) {
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[kMaxDecoded]);
-    const wf::Bzip2Decode decoded = wf::decode_bzip2(
-        reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), out.get(), kMaxDecoded);
-    using Outcome = wf::Bzip2Decode::Outcome;
-    if (decoded.outcome != Outcome::Decoded && decoded.outcome != Outcome::Shorter)
+    Reading reading = decode_exactly(payload, payload.size(), kMaxDecoded);
+    if (reading.outcome != Outcome::Decoded && reading.outcome != Outcome::Shorter)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.get()), decoded.written);
+    return std::move(reading.bytes);
 }
 
 // The declared text. For a payload libbz2 refuses, what our decoder reads from it, if anything:
@@ -109,6 +134,38 @@
     if (accepted) FUZZ_CHECK(wf::test::read_file(destination + "/entry.bin") == declared);
 }
 
+// The decoder's own answer, with room for one byte less than libbz2 wrote, as many, and one more.
+void check_decoder(const std::string& payload, const Reference& reference) {
+    const size_t total = reference.bytes.size();
+    // How far a longer output goes is not known: more room than `total` may be enough for it.
+    const size_t largest = reference.longer ? total : total + 1;
+    for (size_t out_size = total > 0 ? total - 1 : 0; out_size <= largest; ++out_size) {
+        const Reading reading = decode_exactly(payload, payload.size(), out_size);
+        if (reference.longer || out_size < total) {
+            // Met before any fault, as libbz2 wrote the byte that does not fit.
+            FUZZ_CHECK(reading.outcome == Outcome::Longer);
+            FUZZ_CHECK(reading.bytes.size() == out_size);
+        } else if (reference.accepted) {
+            const Outcome expected = out_size == total ? Outcome::Decoded : Outcome::Shorter;
+            FUZZ_CHECK(reading.outcome == expected);
+            FUZZ_CHECK(reading.bytes.size() == total);
+        } else {
+            // How much of a block with a broken run libbz2 hands out depends on the room it is
+            // given, so our decoder may run out of room before it meets the fault.
+            FUZZ_CHECK(reading.outcome == Outcome::Invalid || reading.outcome == Outcome::Longer);
+        }
+        const size_t common = std::min(reading.bytes.size(), total);
+        FUZZ_CHECK(reading.bytes.compare(0, common, reference.bytes, 0, common) == 0);
+    }
+    if (!reference.accepted) return;
+    // The stream needs none of the bytes after its end, and all of its own.
+    const Reading alone = decode_exactly(payload, reference.stream_size, total);
+    FUZZ_CHECK(alone.outcome == Outcome::Decoded);
+    FUZZ_CHECK(alone.bytes == reference.bytes);
+    const Reading cut = decode_exactly(payload, reference.stream_size - 1, total);
+    FUZZ_CHECK(cut.outcome == Outcome::Invalid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +175,7 @@
 
     const std::optional<std::string> ours = our_reading(payload);
     const Reference whole = reference_decode(payload, 0);
+    check_decoder(payload, whole);
     check_extraction(payload, 0, whole, declared_text(whole, ours, shift));
     const Reference streamed = reference_decode(payload, kStreamedGap);
     check_extraction(payload, kStreamedGap, streamed, declared_text(streamed, ours, shift));
